The CopyFromFrame tests check areas that start on a monitor and run off its right and bottom edges, and there they look at just a couple of the pixels that must stay untouched. A screen capture can just as well start above or left of a monitor, span two neighbouring monitors, cross the edge of a scaled one that is away from the layout's origin, or merely touch a monitor from outside. Please cover these situations, and check how much of the bitmap keeps its old colour, so that misplaced or spilled pixels are caught.

The present case for a partly covered area expects into.Pixel(0, 0) to be Argb(30, 15, 7), so the copied area begins well inside the monitor. It then expects the monitor's last pixel at (9, 14) and the off-screen colour at (10, 0) and (0, 15). That pins the right and bottom edges of the copied part. It says nothing about an area whose own corner lies before the monitor's corner.

That other direction deserves its own check because it probably exercises different arithmetic. When the area starts before the monitor, the offset applies to the destination bitmap instead of to the frame. A mistake there could shift the picture or read before the frame's first row, and the partly covered case would still pass. CopyFromFrame is documented to copy the part of the area that lies on the monitor and to leave the rest of the bitmap as it is, so the expected result follows from its contract.

The second weakness is how the untouched part is checked. With the present lines, a stray write to (10, 1) goes unnoticed, because (10, 0) and (0, 15) are the two kept pixels that are compared. The bitmap has 400 pixels and the monitor covers 10 columns by 15 rows of it, which makes 150 pixels. So 250 pixels must keep Desktop::kOffScreenColour, and a single spill brings that number down to 249.

I therefore want a small helper, CountOf, which counts the pixels of one colour with std::count. The alternative is a nested loop in each case that compares every pixel with a computed expectation. That would repeat the clipping arithmetic inside the tests, where it could be wrong in the same way as the code under test. A count next to a few exact corner pixels is easier to read, and the expected number can be worked out by hand. It relies on the frame's colours never equalling the fill colour, which holds because the expected blue values are 7 or 9, while the fills have a blue of 0 or 3.

For the area that starts early, I put its corner at (94, 47) while the monitor starts at (100, 50). The monitor's first pixel must then land at (6, 3) with the value Argb(0, 0, 7), and the bitmap's last pixel at (19, 19) must be Argb(13, 16, 7). The neighbours at (5, 3) and (6, 2) must stay as they were. The monitor's part is 14 by 17 pixels, or 238, so 162 of the 400 keep their colour.

A capture over two monitors fills one bitmap with two calls, so the second call must leave alone what the first one copied. I give the two frames different blue marks, 7 and 9, so that a pixel shows which frame it came from. The left monitor starts at (0, 0) and the right one at (40, -10), and the 12 by 10 area starts at (35, -5). The pixels (4, 5) and (5, 5) then lie on either side of the seam and must be Argb(39, 0, 7) and Argb(0, 10, 9). The offset tops leave a 5 by 5 corner on neither monitor, so 25 pixels must keep the fill.

Scaling needs a case of its own, because there the clipping is in logical pixels while the reading is in frame pixels. The 200 % expectation Argb(25, 13, 7) has odd coordinates, which fits the rule that logical pixel n is read from frame pixel 2n + 1. I place a 100 by 50 monitor with a 200 by 100 frame at (40, -10). From an area starting at (37, -12), the first logical pixel lands at (3, 2) and must be Argb(1, 1, 7). The nine covered pixels leave 21 of 30 untouched.

The far corner of that scaled monitor is just as worthwhile, since that is where a mix-up of logical and frame sizes would read past the frame. An area starting at (138, 38) covers four of its pixels. The last logical pixel, (99, 49), must come from frame pixel (199, 99), and 26 pixels keep the fill. Both coordinates stay below 256, so they fit the colour bytes without wrapping.

The remaining boundary is an area that only touches the monitor. For a monitor at (100, 50) of 40 by 30, 5 by 5 areas at (95, 50), (140, 50), (100, 45) and (100, 80) touch its four sides without sharing a pixel. An off-by-one in a bound would copy a row or a column, and the count would drop from 25 to 20. The failure message carries the area's corner, so the wrong side is evident at once.

The existing expectations all stay as they are, and the one new include is for std::count. The new cases state what CopyFromFrame already promises, so I expect no change to be needed outside the tests, although they still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 // Pictures and points between the desktop layout and the monitors' frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "desktop.h"
@@ -37,6 +38,12 @@
            static_cast<std::uint32_t>(b);
 }
 
+// How many pixels of the bitmap have the colour: with the colour it was
+// filled with, how many a copy left alone.
+std::size_t CountOf(const Bitmap& bitmap, std::uint32_t colour) {
+    return static_cast<std::size_t>(std::count(bitmap.Pixels.begin(), bitmap.Pixels.end(), colour));
+}
+
 TEST(CopyFromFrame, ReadsEveryByteOrderAlike) {
     for (const FramePixelOrder order :
          {FramePixelOrder::BGRx, FramePixelOrder::RGBx, FramePixelOrder::xRGB, FramePixelOrder::xBGR}) {
@@ -60,6 +67,37 @@
     EXPECT_EQ(into.Pixel(9, 14), Argb(39, 29, 7));    // the monitor's last pixel
     EXPECT_EQ(into.Pixel(10, 0), Desktop::kOffScreenColour);  // right of it
     EXPECT_EQ(into.Pixel(0, 15), Desktop::kOffScreenColour);  // below it
+    EXPECT_EQ(CountOf(into, Desktop::kOffScreenColour), 250u);  // all but 10 x 15
+}
+
+// An area starting before the monitor's corner: the monitor's first pixel
+// lands inside the bitmap, and what is above and left of it stays.
+TEST(CopyFromFrame, PlacesTheMonitorsCornerInAnAreaStartingBeforeIt) {
+    const PatternFrame frame(40, 30, FramePixelOrder::BGRx);
+    Bitmap into;
+    into.Resize(20, 20, Desktop::kOffScreenColour);
+    CopyFromFrame(frame.View(FramePixelOrder::BGRx), SharedMonitor{1, {100, 50}, 40, 30}, {94, 47}, into);
+    EXPECT_EQ(into.Pixel(6, 3), Argb(0, 0, 7));
+    EXPECT_EQ(into.Pixel(19, 19), Argb(13, 16, 7));
+    EXPECT_EQ(into.Pixel(5, 3), Desktop::kOffScreenColour);  // left of it
+    EXPECT_EQ(into.Pixel(6, 2), Desktop::kOffScreenColour);  // above it
+    EXPECT_EQ(CountOf(into, Desktop::kOffScreenColour), 162u);  // all but 14 x 17
+}
+
+// Two monitors side by side, the right one 10 pixels higher: each gives its
+// own part, and the corner on neither stays.
+TEST(CopyFromFrame, JoinsTwoMonitorsInOneBitmap) {
+    const PatternFrame left(40, 30, FramePixelOrder::BGRx, 7);
+    const PatternFrame right(40, 30, FramePixelOrder::RGBx, 9);
+    Bitmap into;
+    into.Resize(12, 10, Desktop::kOffScreenColour);
+    CopyFromFrame(left.View(FramePixelOrder::BGRx), SharedMonitor{1, {0, 0}, 40, 30}, {35, -5}, into);
+    CopyFromFrame(right.View(FramePixelOrder::RGBx), SharedMonitor{2, {40, -10}, 40, 30}, {35, -5}, into);
+    EXPECT_EQ(into.Pixel(4, 5), Argb(39, 0, 7));  // the two sides of the seam
+    EXPECT_EQ(into.Pixel(5, 5), Argb(0, 10, 9));
+    EXPECT_EQ(into.Pixel(0, 9), Argb(35, 4, 7));
+    EXPECT_EQ(into.Pixel(11, 0), Argb(6, 5, 9));
+    EXPECT_EQ(CountOf(into, Desktop::kOffScreenColour), 25u);  // 5 x 5 above the left one
 }
 
 // At 200 % the frame has two pixels each way for each logical one: the
@@ -73,6 +111,23 @@
     EXPECT_EQ(into.Pixel(2, 1), Argb(25, 13, 7));
 }
 
+// The scaled monitor away from the layout's origin: the area is cut in
+// logical pixels at both of its corners.
+TEST(CopyFromFrame, CutsTheAreaAtAScaledMonitorsEdges) {
+    const PatternFrame frame(200, 100, FramePixelOrder::BGRx);
+    const SharedMonitor monitor{1, {40, -10}, 100, 50};
+    Bitmap into;
+    into.Resize(6, 5, Desktop::kOffScreenColour);
+    CopyFromFrame(frame.View(FramePixelOrder::BGRx), monitor, {37, -12}, into);
+    EXPECT_EQ(into.Pixel(3, 2), Argb(1, 1, 7));
+    EXPECT_EQ(into.Pixel(5, 4), Argb(5, 5, 7));
+    EXPECT_EQ(CountOf(into, Desktop::kOffScreenColour), 21u);  // all but 3 x 3
+    into.Resize(6, 5, Desktop::kOffScreenColour);
+    CopyFromFrame(frame.View(FramePixelOrder::BGRx), monitor, {138, 38}, into);
+    EXPECT_EQ(into.Pixel(1, 1), Argb(199, 99, 7));  // the frame's last pixel
+    EXPECT_EQ(CountOf(into, Desktop::kOffScreenColour), 26u);  // all but 2 x 2
+}
+
 TEST(CopyFromFrame, LeavesTheBitmapAloneForAFrameItCannotRead) {
     const PatternFrame frame(40, 30, FramePixelOrder::BGRx);
     FrameView narrowStride = frame.View(FramePixelOrder::BGRx);
@@ -83,6 +138,18 @@
     CopyFromFrame(FrameView{}, SharedMonitor{1, {0, 0}, 40, 30}, {0, 0}, into);
     CopyFromFrame(frame.View(FramePixelOrder::BGRx), SharedMonitor{1, {0, 0}, 0, 0}, {0, 0}, into);
     EXPECT_EQ(into.Pixels, std::vector<std::uint32_t>(25, 0xFF010203u));
+}
+
+// Areas touching the monitor from its left, right, top and bottom, without
+// a pixel on it.
+TEST(CopyFromFrame, LeavesTheBitmapAloneForAnAreaBesideTheMonitor) {
+    const PatternFrame frame(40, 30, FramePixelOrder::BGRx);
+    Bitmap into;
+    into.Resize(5, 5, 0xFF010203u);
+    for (const TPoint topLeft : {TPoint{95, 50}, TPoint{140, 50}, TPoint{100, 45}, TPoint{100, 80}}) {
+        CopyFromFrame(frame.View(FramePixelOrder::BGRx), SharedMonitor{1, {100, 50}, 40, 30}, topLeft, into);
+        EXPECT_EQ(CountOf(into, 0xFF010203u), 25u) << topLeft.X << "," << topLeft.Y;
+    }
 }
 
 TEST(FramePointToLayout, TakesTheCursorBackToLogicalPixels) {
